The cockpit draws its moving map on the 3D board, but the map tests look at the board just once, with an upright map that fills the 640 x 480 picture. The checks for staying inside the viewport and for giving the same result twice use the 8-bit screen alone. A fault in a turned board map, or one that spills out of its window, would pass unnoticed. Hold the board's map to the same rules: compare it with the screen's when turned as well, keep it in its viewport, and make repeated draws identical, including when the two targets alternate.

The map view has two targets. `terrainshot_map` carries a `board` flag that picks the board's frame buffer instead of the 8-bit screen, and the comment on the last test says that the cockpit draws its map into that frame buffer. The board is therefore the target that matters in flight, yet the comparison at the end is the only test here that sets the flag.

That comparison takes `quarter_map()`, sets `MAPVIEW_COCKPIT`, and renders once on each target. It sets neither `angle_deg` nor the viewport, so it runs with the defaults of `terrainshot_map`: angle 0 and the full 640 x 480. A moving map is likely to be turned and to sit in a window, and those are the conditions it leaves out. The repeat test calls `terrainshot_indexes()`, which returns the 8-bit screen's palette indexes, so it says nothing about the board.

The gap is in the tests, and I have no sign that the drawing itself is wrong. I want checks that should hold for the program as it is and that would fail if a turned, windowed or repeated board map went bad. New golden pictures would be another way to cover the board, but they need stored files, and a comparison of block means with a tolerance is a poor detector of a single stray pixel. Comparing the two targets with each other, and the board with itself, needs no stored data.

Most of the new checks start from the same map, so I want one small function that builds the cockpit's look for a given target and angle, and another that renders a map and returns its pixels. With those, each check reads as a statement about pictures, and the screen and board maps in a comparison cannot drift apart in their settings.

For the turned comparison the present bound needs some thought. A terrain cell is 4096 ft, so with 300000 ft across 640 pixels it is about 8.7 pixels wide. The existing comment allows one column in nine to differ and asks for more than four fifths of the pixels to match. Of the 307200 pixels, that means more than 245760. I keep exactly this bound for angle 0, so the present check loses nothing.

When the map is turned, a row of pixels crosses both families of cell edges. At 30 degrees the crossings come (cos 30 + sin 30) times as often, which is roughly one every six pixels, and at 135 degrees the figure is nearly the same. An edge at a slant can also shift the boundary by more than one pixel on a row, because the edge scanners and the board's fill rule round differently. Allowing two pixels at each crossing gives a third of the picture, so I ask for more than two thirds, or 204800 pixels. Many neighbouring cells probably share a colour, so the real agreement should be higher. A board map turned the wrong way should still fall well below this bound wherever the terrain is varied.

The viewport check can reuse `drawn_inside_only`, which is a template and accepts 32-bit pixels. It returns -1 if anything outside the rectangle differs from the clear value. The board gives no palette indexes, so `TERRAINSHOT_MAP_CLEAR_INDEX` cannot serve directly. With the viewport starting at (100, 60), the first pixel of the picture lies outside it, so I take its colour as the clear value. If a stray polygon painted that one pixel, the other untouched pixels outside would then differ from it, and the result would still be -1.

I do not demand that every pixel inside the viewport is drawn on the board. A drawn colour could have the same RGB value as the clear colour, and the fill rule leaves out right and bottom edges. More than half of 400 x 300, that is 60000 of 120000 pixels, is enough to show that a map is really there. The same comparison rejects -1, so one expectation covers both a spill and an empty window. Under the present tests, a board map that ran one column past x = 499 goes unseen; with this check it gives -1 and fails.

For repeats I want two things on the board. Drawing the same turned map twice in a row must give equal pixels, and drawing it again after a board map at 135 degrees and a screen map must give them too. The second case catches state that leaks between angles or between targets. `terrainshot_render_map` is documented to clear its target first, and the board promises the same pixels however its worker threads share the drawing, so exact equality is the right demand.

The opposite direction deserves a check as well. The screen test already holds its first indexes, so I draw a board map, render the screen map again and expect the same bytes. If the board left a drawing mode switched on, the screen map would come out cleared or incomplete and this would fail.

I leave relief and contours out of the board checks, since `MAPVIEW_COCKPIT` asks for neither. The comment at the top should mention the wider board coverage. Adding the angle to the failure output of the loops makes it clear which turn broke.

@@ -1,6 +1,7 @@
 // The map view of the sample world: the planner's map flat, in relief, with
 // contours and turned, compared with stored pictures; nothing outside the
-// viewport; the same bytes twice; the board's map like the screen's.
+// viewport; the same bytes twice; the board's map like the screen's, upright
+// and turned, inside its viewport and the same twice as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     map.centre_z_ft = 560000;
     map.width_ft = 300000;
     return map;
+}
+
+// The same quarter with the cockpit's set-up, on the board or the screen.
+terrainshot_map cockpit_map(bool board, int32_t angle_deg)
+{
+    terrainshot_map map = quarter_map();
+    map.setup = MAPVIEW_COCKPIT;
+    map.board = board;
+    map.angle_deg = angle_deg;
+    return map;
+}
+
+std::vector<uint32_t> map_pixels(const terrainshot_map &map)
+{
+    terrainshot_render_map(map);
+    return terrainshot_pixels();
 }
 
 } // namespace
@@ -70,6 +87,22 @@
         }
 }
 
+TEST_F(MapFrames, TheBoardsMapStaysInsideTheViewport)
+{
+    for (int32_t angle : {0, 30, 135}) {
+        terrainshot_map map = cockpit_map(true, angle);
+        map.x = 100;
+        map.y = 60;
+        map.width = 400;
+        map.height = 300;
+        const std::vector<uint32_t> pixels = map_pixels(map);
+        // The first pixel lies outside the viewport: the clear colour.
+        EXPECT_GT(drawn_inside_only(pixels, map.x, map.y, map.width, map.height, pixels.front()),
+                  map.width * map.height / 2)
+            << angle;
+    }
+}
+
 TEST_F(MapFrames, TheSameMapTwiceGivesTheSameBytes)
 {
     terrainshot_map map = quarter_map();
@@ -79,6 +112,21 @@
     const std::vector<uint8_t> first = terrainshot_indexes();
     terrainshot_render_map(map);
     EXPECT_EQ(terrainshot_indexes(), first);
+    // Nor does a map on the board in between change the screen's.
+    terrainshot_render_map(cockpit_map(true, 30));
+    terrainshot_render_map(map);
+    EXPECT_EQ(terrainshot_indexes(), first);
+}
+
+TEST_F(MapFrames, TheBoardsMapTwiceGivesTheSamePixels)
+{
+    const terrainshot_map map = cockpit_map(true, 30);
+    const std::vector<uint32_t> first = map_pixels(map);
+    EXPECT_EQ(map_pixels(map), first);
+    // Other maps in between, on either target, leave nothing behind.
+    terrainshot_render_map(cockpit_map(true, 135));
+    terrainshot_render_map(cockpit_map(false, 30));
+    EXPECT_EQ(map_pixels(map), first);
 }
 
 // The cockpit draws its map into the board's frame buffer over the
@@ -87,17 +135,16 @@
 // edge scanners of the screen draw on both sides.
 TEST_F(MapFrames, TheBoardsMapIsTheScreens)
 {
-    terrainshot_map map = quarter_map();
-    map.setup = MAPVIEW_COCKPIT;
-    terrainshot_render_map(map);
-    const std::vector<uint32_t> screen = terrainshot_pixels();
-    map.board = true;
-    terrainshot_render_map(map);
-    const std::vector<uint32_t> board = terrainshot_pixels();
-    ASSERT_EQ(board.size(), screen.size());
-    size_t same = 0;
-    for (size_t k = 0; k < screen.size(); k++)
-        same += screen[k] == board[k];
-    // The cells are about nine pixels wide; one column in nine may differ.
-    EXPECT_GT(same, screen.size() * 4 / 5);
+    for (int32_t angle : {0, 30, 135}) {
+        const std::vector<uint32_t> screen = map_pixels(cockpit_map(false, angle));
+        const std::vector<uint32_t> board = map_pixels(cockpit_map(true, angle));
+        ASSERT_EQ(board.size(), screen.size());
+        size_t same = 0;
+        for (size_t k = 0; k < screen.size(); k++)
+            same += screen[k] == board[k];
+        // The cells are about nine pixels wide; one column in nine may
+        // differ. Turned, a row crosses a slanted edge about every six
+        // pixels, and two pixels may differ at each.
+        EXPECT_GT(same, angle == 0 ? screen.size() * 4 / 5 : screen.size() * 2 / 3) << angle;
+    }
 }
